When the output device goes away in the middle of playback, for example because a USB headset is unplugged, the sink stops by itself and stops taking sound. The played position then stands still and the queue stays full, and since that position is the player's master clock, the preview hangs. After such a stop the position should go on at normal speed, starting from where it was, and queued sound should keep being used up silently so that Write has room again. Suspend must still hold the position still, and an empty queue must not advance it.

The position comes from two numbers, `Pulled` and `Held`. `Pulled` grows only in `readData`, which runs when the sink reads, and `Held` is written only by `Sample`, from the sink's fill level, and by `Stop`, which zeroes it. Both therefore depend on a sink that is alive. If the device disappears, QAudioSink goes to `StoppedState` and does not read any more, and nothing in `Sample` looks at the state. It checks only that `sink_` exists, and a sink that has stopped by itself still exists.

The result is worse than missing sound. The audio interface calls the played position the player's master clock while sound plays, and it lets Write take fewer bytes, or 0, while the buffer is full. With a dead sink the queue fills once and never empties, and the position can never pass `Pulled / BytesPerSecond`. The player probably waits for both to move, so the picture stops along with the sound.

Take 48000 Hz stereo, where `BytesPerSecond` is 192000, and a device that dies with `Pulled` at 96000 and `Held` at 19200. The position is 76800 / 192000 = 0.4 s. Under the present lines `Pulled` stays at 96000 from then on, so the position can reach at most 0.5 s, whatever a stopped sink reports for `bytesFree`. It stays there for as long as the output remains open.

Simply treating the output as closed would not help, because Write would then take nothing and the position would still not move. Opening a sink on the new default device is tempting, but that device may refuse the format or may not exist, so a silent fallback would be needed anyway. I therefore build only the fallback: the host thread plays the part of the device and uses up sound by the clock. A later Open probably looks up the default device afresh, and that is the natural moment for sound to return.

`Sample` is the right place to notice the loss, since it already runs on the sink's thread every 10 ms and may ask the sink for its state there. An ordinary underrun puts QAudioSink in `IdleState`, not `StoppedState`, so an empty queue is not mistaken for a lost device. On a loss I free the sink and then its pull device, in that order, because the sink refers to the device. From then on a missing `sink_` while the timer runs means that the clock has taken over, so no separate flag is needed. Freeing the sink also guarantees that it cannot pull while the clock does.

What the sink still held at the moment of the loss needs care. Setting `Held` to 0 would make the position in the example jump from 0.4 to 0.5 s, and reading it from a stopped sink is unreliable. I keep the last sampled value and let the clock use it up first. After 50 ms about 9600 bytes are due, `Held` falls to 9600 and the position is 0.45 s. After 100 ms `Held` is 0 and the position is 0.5 s. Another 10 ms takes 1920 bytes from the queue, `Pulled` becomes 97920 and the position is 0.51 s.

Taking bytes from the queue must follow the same rules in both modes: whole frames leave, and `Pulled` counts them. I move that part of `readData` into `TShared`, with a null destination meaning that the bytes are discarded. For a normal read nothing changes: 1003 bytes queued and 1002 asked for still give 1000 with 4-byte frames.

The timer does not fire at exact intervals, so I measure the time with `steady_clock` and do not assume 10 ms per tick. The bytes due are kept as a `double`, and a remainder smaller than a frame carries over to the next tick; otherwise rounding would slow the clock slightly. If the queue runs dry, the remainder is dropped. Without that, the debt would grow while the player has nothing to offer, and the next bytes written would be swallowed at once. An underrun thus keeps its present meaning: the position counts only real sound.

Suspension works through the `Suspended` flag, which the clock reads under `Mutex`. While it is set, each tick moves the reference time forward and uses nothing, so a long pause does not turn into a jump after resuming. `Held` and `Pulled` change together under the same lock, so a concurrent `PositionLocked` sees a consistent pair. The sink is freed before the lock is taken, because its shutdown might still call into the pull device, which locks the same mutex.

A test would need a sink that can be made to stop, which a real device does not offer easily. It should pin down that the position does not jump at the loss, then advances at about one second per second, that Write takes bytes again after the queue was full, and that suspension and an empty queue both hold the position. One limit remains: this relies on Qt reporting the stop, and I still have to check that its backends do so on the platforms we build for.

@@ -3,8 +3,10 @@
  * private thread. Callers append to a bounded byte queue in TShared under its mutex. TPullDevice
  * hands whole frames from that queue to the sink when it reads and counts them in Pulled, while
  * THost's 10 ms timer samples how many bytes the sink still holds into Held. PlayedSeconds derives
- * the position from those two counts. Write, Suspend and Resume do nothing until Open succeeds;
- * Open and Close wait for the host thread, while Suspend and Resume only queue their work.
+ * the position from those two counts. When the sink stops by itself (the device was unplugged, for
+ * example), THost runs both counts on by the clock, so the position and the queue keep moving,
+ * without sound. Write, Suspend and Resume do nothing until Open succeeds; Open and Close wait for
+ * the host thread, while Suspend and Resume only queue their work.
  */
 #include "gui/qt_audio_output.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 
@@ -27,8 +30,9 @@
   size_t Capacity = 0;
   size_t FrameBytes = 4;
   double BytesPerSecond = 0;
-  int64_t Pulled = 0;            // bytes the device has taken since Open
-  std::atomic<int64_t> Held{0};  // bytes the sink still holds, sampled on its thread
+  int64_t Pulled = 0;            // bytes taken from Buffer since Open, by the device or the clock
+  std::atomic<int64_t> Held{0};  // bytes the sink still holds, sampled on its thread; after the
+                                 // device is lost, the last sample, run down by the clock
   bool Suspended = false;
   double Frozen = 0;             // the position while suspended
   double Last = 0;               // the position never goes back
@@ -43,6 +47,19 @@
     Last = std::max(Last, played);
     return Last;
   }
+
+  // The caller holds Mutex. Takes up to `max` bytes off the front of Buffer, counts them in Pulled
+  // and copies them to `data`, or discards them when `data` is null. Only whole frames leave the
+  // queue. With 4-byte frames, 1003 bytes queued and 1002 asked for, n is min(1002, 1003) = 1002,
+  // less 1002 % 4 = 2, giving 1000; a sample is never split between reads.
+  size_t TakeLocked(size_t max, char* data) {
+    size_t n = std::min(max, Buffer.size());
+    n -= n % FrameBytes;
+    if (data) std::copy_n(Buffer.begin(), n, data);
+    Buffer.erase(Buffer.begin(), Buffer.begin() + static_cast<ptrdiff_t>(n));
+    Pulled += static_cast<int64_t>(n);
+    return n;
+  }
 };
 
 namespace {
@@ -63,15 +80,7 @@
 protected:
   qint64 readData(char* data, qint64 max) override {
     std::lock_guard lock(shared_->Mutex);
-    // Only whole frames leave the queue. With 4-byte frames, 1003 bytes queued and 1002 asked for,
-    // n is min(1002, 1003) = 1002, less 1002 % 4 = 2, giving 1000; a sample is never split between
-    // reads.
-    size_t n = std::min(static_cast<size_t>(std::max<qint64>(0, max)), shared_->Buffer.size());
-    n -= n % shared_->FrameBytes;
-    std::copy_n(shared_->Buffer.begin(), n, data);
-    shared_->Buffer.erase(shared_->Buffer.begin(), shared_->Buffer.begin() + static_cast<ptrdiff_t>(n));
-    shared_->Pulled += static_cast<int64_t>(n);
-    return static_cast<qint64>(n);
+    return static_cast<qint64>(shared_->TakeLocked(static_cast<size_t>(std::max<qint64>(0, max)), data));
   }
   // The device is read-only, so writing reports failure.
   qint64 writeData(const char*, qint64) override { return -1; }
@@ -131,8 +140,35 @@
   }
 
 private:
+  // Stands in for a lost device: uses up sound at the speed the device would have played it.
+  void Drain() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - drained_).count();
+    drained_ = now;
+    std::lock_guard lock(shared_->Mutex);
+    if (shared_->Suspended) return;
+    owed_ += seconds * shared_->BytesPerSecond;
+    // What the sink held when it stopped goes first, so the position does not jump.
+    const int64_t held = std::min(shared_->Held.load(), static_cast<int64_t>(owed_));
+    shared_->Held -= held;
+    owed_ -= static_cast<double>(held);
+    owed_ -= static_cast<double>(shared_->TakeLocked(static_cast<size_t>(owed_), nullptr));
+    // A part of a frame carries over. A whole frame left means that the queue ran dry: an underrun,
+    // which is not made up for later.
+    if (owed_ >= static_cast<double>(shared_->FrameBytes)) owed_ = 0;
+  }
   void Sample() {
-    if (!sink_) return;
+    // Stop frees the sink it stops, so a stopped sink found here has lost its device.
+    if (sink_ && sink_->state() == QAudio::StoppedState) {
+      sink_.reset();
+      device_.reset();
+      owed_ = 0;
+      drained_ = std::chrono::steady_clock::now();
+    }
+    if (!sink_) {
+      Drain();
+      return;
+    }
     // Bytes waiting in the sink: its buffer size less its free space, clamped at zero.
     shared_->Held = std::max<qint64>(0, sink_->bufferSize() - sink_->bytesFree());
   }
@@ -141,6 +177,9 @@
   std::unique_ptr<TPullDevice> device_;
   std::unique_ptr<QAudioSink> sink_;
   std::unique_ptr<QTimer> sampler_;
+  // Used once the device is lost: when Drain last ran, and the bytes due but not yet used up.
+  std::chrono::steady_clock::time_point drained_;
+  double owed_ = 0;
 };
 
 TQtAudioOutput::TQtAudioOutput(double buffer_seconds)
